The tool-input fuzz target throws away the results of its last five selectors: structured output, todo status, settings value, notebook edit mode and the todo store. A wrong result there goes unnoticed unless it crashes. The config input is checked only when it fails to parse. The todo store's reader takes raw file text, yet it only receives text that already parsed as JSON, so broken store files are never tried. Please hold these readers to the contract in the tool-input header, and feed the store reader any bytes. First bytes must keep selecting the same reader, so that saved inputs stay meaningful.

The target's header comment promises that any input reads as the tool's record or fails with a message, and that a record that reads survives being written and read again. The last selectors do not keep that promise. Cases 20, 21 and 22 cast the results of `deserialize_todo_status`, `deserialize_config_value` and `deserialize_notebook_edit_mode` to void. Case 19 does the same with the structured output, and the default case with `parse_stored_todo_list`. For these readers the fuzzer can find a crash or a sanitizer report, but not a wrong value or an empty error text.

The todo store has a second problem. `LLVMFuzzerTestOneInput` calls `json::parse_value(text)` first and returns 0 when that fails, so the default case only sees text that is already valid JSON. `parse_stored_todo_list` takes raw text because it reads a file, and its header says that every error ends with " at line L column C". The syntax errors that most need a position are exactly the ones that never reach it. I therefore want to dispatch the store before the general parse.

For the two enumerations I need no new machinery. `to_compact_json` already writes an enum as its quoted name, and the `deserialize_*` functions accept a name, so `read_and_round_trip` works on `TodoStatus` and `NotebookEditMode` as it stands. The object form is covered too: `{"pending":null}` reads as `Pending`, is written as `"pending"`, and must read as a status that is written the same way. Failures also pass through the existing check that the error text is not empty.

The settings value is different, because `ConfigValue` declares how it is read but not how it is written. That is why `read_and_round_trip` has the `writable` flag, and with the flag false it checks nothing once the parse succeeds. I could ask for a written form in the header, but production code would then carry a mapping that only the fuzzer needs. A small `config_to_json` in this file is enough. It turns the held string, boolean or double into a `nlohmann::json`, and an overload wraps that in an object for `ConfigInput`. The false branch can then parse that value and compare the records with their own `operator==`.

I compare config records as values and do not go through text. The contract says integers become the nearest double, so the first read may change the number's kind, but a second read of that double must return it unchanged. With first byte 21 and the text `3`, the present code reads 3.0 and discards it. The new code builds the JSON number 3.0, reads it again and aborts unless the two values are equal. For `ConfigInput`, a null `value` reads as none, so the overload leaves the key out, and an absent key also reads as none.

For structured output, the header describes the result as the object's entries with keys in byte order. Converting the returned map back to `nlohmann::json` must therefore equal the input object. This means passing a copy of `*value` where the present line moves it, since the original is needed for the comparison. The `is_object()` guard stays, because the function requires an object.

For the store, a list that reads is written with `to_compact_json`, read again and compared by its written text, which is the comparison the record helper uses. A failure must end with the position. I check the shape of that suffix and not the numbers: decimal digits, " column ", digits, " at line ". Recomputing the line and column here would duplicate the reader's logic. The shape check must also accept column 0, which the JSON error type documents for an empty text, and plain digits do. Take first byte 23 followed by `[{"content"`. Today `parse_value` fails and the function returns before the store reader is called. With the early dispatch the reader gets the text and its error is checked.

I keep the modulus at 24 and the numbering as it is. New selectors for other readers would need a larger modulus, and that would silently give many saved inputs a different tool. The store keeps remainder 23, the only one left to `default` after case 22, so `default` becomes a plain return once the store is handled earlier.

This file is itself the test, so its checks should pin only what the headers state. Useful seeds are a truncated store list, an empty store text, a settings value of each kind, and an enum in its object form. One thing still has to be checked by running it: the store reader now meets deeply nested and malformed bytes directly. It probably limits nesting as `parse_value` does, and if it does not, the target should reveal it.

@@ -1,13 +1,15 @@
 // libFuzzer target for the tool-input parsers: the first byte picks a tool,
 // the rest is its input as the model would send it. Any input must read as
 // the tool's record or fail with a message; a record that reads writes back
-// to a text that reads as the same record.
+// to a text that reads as the same record. The todo store's reader gets the
+// rest as it is, JSON or not.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/json.h"
 #include "platform/json_write.h"
@@ -22,8 +24,21 @@
   if (!ok) std::abort();
 }
 
-// `writable`: the record declares how it is written (the settings value of
-// ConfigInput is only ever read).
+// A settings value declares only how it is read; these build the JSON value
+// it must read from again.
+nlohmann::json config_to_json(const ConfigValue& config) {
+  return std::visit([](const auto& held) { return nlohmann::json(held); }, config.value);
+}
+
+nlohmann::json config_to_json(const ConfigInput& input) {
+  nlohmann::json object;
+  object["setting"] = input.setting;
+  if (input.value) object["value"] = config_to_json(*input.value);
+  return object;
+}
+
+// `writable`: the record declares how it is written. ConfigInput and
+// ConfigValue do not, and go back through config_to_json.
 template <class T, bool writable = true, class Parse>
 void read_and_round_trip(const nlohmann::json& value, Parse parse) {
   auto record = parse(nlohmann::json(value));
@@ -37,7 +52,32 @@
     check(reread.has_value());
     auto back = parse(std::move(*reread));
     check(back.has_value() && json::to_compact_json(*back) == written);
+  } else {
+    auto back = parse(config_to_json(*record));
+    check(back.has_value() && *back == *record);
   }
+}
+
+// Whether `error` ends with " at line L column C", L and C in decimal digits.
+bool ends_with_position(std::string_view error) {
+  for (const std::string_view word : {" column ", " at line "}) {
+    // Where the digits at the end start; 0 when there is nothing else.
+    const std::size_t digits = error.find_last_not_of("0123456789") + 1;
+    if (digits == error.size() || !error.substr(0, digits).ends_with(word)) return false;
+    error = error.substr(0, digits - word.size());
+  }
+  return true;
+}
+
+void read_stored_todo_list(std::string_view text) {
+  const auto list = parse_stored_todo_list(text);
+  if (!list) {
+    check(ends_with_position(list.error()));
+    return;
+  }
+  const std::string written = json::to_compact_json(*list);
+  const auto back = parse_stored_todo_list(written);
+  check(back.has_value() && json::to_compact_json(*back) == written);
 }
 
 }  // namespace
@@ -45,9 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int tool = data[0] % 24;
+  if (tool == 23) return read_stored_todo_list(text), 0;
   auto value = json::parse_value(text);
   if (!value) return 0;
-  switch (data[0] % 24) {
+  switch (tool) {
     case 0: return read_and_round_trip<BashCommandInput>(*value, parse_bash_command_input), 0;
     case 1: return read_and_round_trip<PowerShellInput>(*value, parse_powershell_input), 0;
     case 2: return read_and_round_trip<ReplInput>(*value, parse_repl_input), 0;
@@ -74,11 +116,14 @@
                  *value, [](nlohmann::json v) { return read_sleep_input(v); }),
              0;
     case 19:
-      if (value->is_object()) (void)parse_structured_output_input(std::move(*value));
+      if (value->is_object()) {
+        check(nlohmann::json(parse_structured_output_input(*value)) == *value);
+      }
       return 0;
-    case 20: (void)deserialize_todo_status(*value); return 0;
-    case 21: (void)deserialize_config_value(*value); return 0;
-    case 22: (void)deserialize_notebook_edit_mode(*value); return 0;
-    default: (void)parse_stored_todo_list(text); return 0;
+    case 20: return read_and_round_trip<TodoStatus>(*value, deserialize_todo_status), 0;
+    case 21: return read_and_round_trip<ConfigValue, false>(*value, deserialize_config_value), 0;
+    case 22:
+      return read_and_round_trip<NotebookEditMode>(*value, deserialize_notebook_edit_mode), 0;
+    default: return 0;  // 23, the todo store, is read above
   }
 }
